The field binder tests never touch an unsigned 32-bit field. FieldType offers U32, but no field in the test table has that type, so a mistake in reading, writing or limiting such values would pass unnoticed. Please cover U32 fields as a number, an option and a check box, including values above the signed 32-bit range, refused entries with their message, and stored values whose upper half matters. Also pin down that each integer type takes its lowest and highest value, refuses the next one beyond, and leaves neighbouring bytes alone.

The test table describes a small block and lets the binder work on it. FieldType has four integer types, U16, S16, U32 and S32, but no entry in the table uses U32. The block is exactly as long as the existing fields need: the last one is control 8, whose five bytes start at offset 18, so the block ends at 23. No unsigned 32-bit value can therefore pass through this fixture at all.

That matters because U32 is the type where a small slip is easiest to miss. Its upper half lies beyond what a 32-bit signed integer holds, so code that reads four bytes into an int works for small values and goes wrong only from 2147483648 upwards. The S32 case that stores -2147483.648 writes the bytes 00 00 00 80, and the same four bytes mean something different in an unsigned field. Nothing checks that difference today.

I want the new coverage in the same table and the same block instead of a second fixture. The entries and refusals are already loops over cases, so a U32 number field needs only rows there, and it gets the existing checks on the bytes, on the mark and on the repeated entry without extra code. Appending the new fields after offset 23 keeps each existing offset where it is, so the present cases keep their meaning.

I add three fields, because a U32 value can be shown in three ways. Control 9 is a number with one decimal at offset 23, control 10 is an option using the list 7 at offset 27, and control 11 is a check box at offset 31. Each takes four bytes, so the block grows to 35. The comment above the table states where the last field ends, so it has to follow, and it also has to name control 9 among those without a range of their own.

Control 9 deliberately gets no minimum or maximum. With a range of its own, the range check could refuse an entry before the type's limits mattered. Without one, only the stored type limits it, which is what I want to observe. One decimal is enough to show that the limits are scaled in the message, and it keeps the numbers readable.

Take the entry 429496729.5 as the first example. Under the present lines there is no control that could take it as an unsigned value, so the tests say nothing about it. Under the new lines it goes to control 9, becomes 4294967295 in tenths, and the block must hold FF FF FF FF from offset 23. It must mark once, and entering the same text again must not mark.

The second accepted entry is 214748364.8, which is 2147483648 in tenths, the first value above the signed maximum. Its bytes are 00 00 00 80. Since the cases run in order on one block, it also differs from what the previous row left in the field, so its first store has to mark, as the loop expects.

For refusals, the next steps outside the type are -0.1 and 429496729.6, which are -1 and 4294967296 in tenths. Written without a check, they would wrap to 4294967295 and 0. Both must give the message naming 0.0 - 429496729.5. This follows the pattern of the existing rows, where control 2 names -327.68 - 327.67 and control 6 names its own scaled limits.

The refusal test starts with a nonzero byte in control 2's field, so that an entry that cleared it would show up. Control 9 needs the same care: 4294967296 wraps to exactly 0, and in a zeroed field that wrong write would be invisible. So I also put 7 at offset 23 and widen the comment to cover both controls.

Loading needs its own check, because a correct write does not prove a correct read. I put FE FF FF FF into the field, which is 4294967294 unsigned and -2 signed. Control 9 must show 429496729.4, while a signed read would probably show -0.2. Then I change the bytes to 00 00 00 80 and reload just that control, which must show 214748364.8.

The option and the check box are exposed to a different mistake, namely looking at only two of the four bytes. For the option I store 0x00010001, whose low half alone would select item 1, while the whole value 65537 has no item, so the selection must be -1. For the check box I store 0x00010000, whose low half is zero, so only a full read shows it as checked. Then storing index 1 and state 0 must write all four bytes, leaving 01 00 00 00 and four zeros, with one mark for each change.

Finally I want the integer limits pinned down below the binder, with FitsStored, WriteStored and ReadStored. The header promises that WriteStored writes a value when it fits the type, and otherwise returns false and writes nothing. A small table with the lowest and highest value of each of the four types states this directly, and a failure there points at the raw access instead of at text parsing or formatting.

In that test the field sits at offset 1 of a six-byte buffer filled with 0xA5. The byte before it and the byte right after its width must still be 0xA5 once a limit has been written, which catches a 16-bit field written as 32 bits. For the values one beyond each limit, the whole buffer must stay equal to its earlier copy. The values are held as std::int64_t, so one below and one above still fit, and the 32-bit limits carry an LL suffix so that their literal type does not depend on the platform.

I considered using ReadInt and WriteInt there, since they take an offset and a type without a descriptor. The promise that nothing is written on failure is spelled out for WriteStored, though, so I prefer to test the function with the explicit contract. No production code has to change for any of this, and the existing expectations all stay as they are.

@@ -15,8 +15,9 @@
 constexpr cfg::ListEntry kLists[] = {{7, kOptions}};
 constexpr cfg::TextTable kTexts{cfg::PluginLanguage::kEnglish, {}, kLists};
 
-// The fields lie end to end without gaps, and the last one ends at 18 + 5 = 23, the size of the
-// block. Controls 2 and 6 give no minimum or maximum, so only their stored type limits them.
+// The fields lie end to end without gaps, and the last one ends at 31 + 4 = 35, the size of the
+// block. Controls 2, 6 and 9 give no minimum or maximum, so only their stored type limits them.
+// Controls 9 to 11 show an unsigned 32-bit value in each of the three ways an integer can be shown.
 constexpr cfg::FieldDesc kTable[] = {
     {.controlId = 1,
      .offset = 0,
@@ -36,13 +37,16 @@
      .show = cfg::FieldShow::Text,
      .bytes = 5,
      .encoding = cfg::TextEncoding::Gbk},
+    {.controlId = 9, .offset = 23, .type = cfg::FieldType::U32, .show = cfg::FieldShow::Number, .decimals = 1},
+    {.controlId = 10, .offset = 27, .type = cfg::FieldType::U32, .show = cfg::FieldShow::Option, .optionsId = 7},
+    {.controlId = 11, .offset = 31, .type = cfg::FieldType::U32, .show = cfg::FieldShow::Check},
 };
 
 // Each test gets a fresh fixture, so it starts from a zeroed block and no marks.
 class FieldBinder : public testing::Test {
 protected:
     cfg::FieldBinder binder{kTable, numedit::ExponentForm(numedit::MessageLanguage::English), kTexts};
-    std::array<std::uint8_t, 23> block{};
+    std::array<std::uint8_t, 35> block{};
     int marks = 0;
     cfg::FieldBinder::Mark mark = [this] { ++marks; };
 };
@@ -64,6 +68,8 @@
         {5, "abcdef", 8, {'a', 'b', 'c', 'd', 0, 0}},
         {6, "-2147483.648", 14, {0x00, 0x00, 0x00, 0x80}},
         {8, "温度计", 18, {0xCE, 0xC2, 0xB6, 0xC8, 0}},  // code page 936, whole characters only
+        {9, "429496729.5", 23, {0xFF, 0xFF, 0xFF, 0xFF}},  // 4294967295, the highest unsigned value
+        {9, "214748364.8", 23, {0x00, 0x00, 0x00, 0x80}},  // 2147483648, the first above the signed range
     };
     // The cases share one block and run in order, so each must differ from what its field already
     // holds, or the first store would not mark.
@@ -80,8 +86,10 @@
 }
 
 TEST_F(FieldBinder, RefusedEntriesLeaveTheBlockAndGiveTheMessage) {
-    // A nonzero start value in control 2's field would reveal a refused entry that cleared it.
+    // Nonzero start values in the fields of controls 2 and 9 would reveal a refused entry that
+    // cleared them; 4294967296 cut to 32 bits is 0.
     block[2] = 7;
+    block[23] = 7;
     const auto before = block;
     struct Case {
         int id;
@@ -96,6 +104,8 @@
         {1, "abc", "Data over range, plsease set in 0.0 - 9.9!"},
         {2, "400", "Data over range, plsease set in -327.68 - 327.67!"},  // would wrap 16 bits
         {6, "3000000", "Data over range, plsease set in -2147483.648 - 2147483.647!"},
+        {9, "-0.1", "Data over range, plsease set in 0.0 - 429496729.5!"},  // would wrap to the highest value
+        {9, "429496729.6", "Data over range, plsease set in 0.0 - 429496729.5!"},  // would wrap to 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(binder.StoreText(c.id, c.text, block, mark).message, c.message) << c.text;
@@ -145,4 +155,76 @@
     EXPECT_EQ(marks, 2);
 }
 
+TEST_F(FieldBinder, LoadShowsUnsignedValuesAboveTheSignedRange) {
+    // 4294967294; read as a signed value the same bytes would be -2.
+    block[23] = 0xFE;
+    block[24] = 0xFF;
+    block[25] = 0xFF;
+    block[26] = 0xFF;
+    cfg::PageView view;
+    binder.Load(block, view);
+    EXPECT_EQ(view[9].text, "429496729.4");
+    // 2147483648, the first value above the signed range.
+    block[23] = 0;
+    block[24] = 0;
+    block[25] = 0;
+    block[26] = 0x80;
+    binder.LoadField(block, *binder.Find(9), view[9]);
+    EXPECT_EQ(view[9].text, "214748364.8");
+}
+
+TEST_F(FieldBinder, OptionsAndChecksUseAllFourBytesOfTheirField) {
+    // 0x00010001: the low half alone would select item 1.
+    block[27] = 1;
+    block[29] = 1;
+    // 0x00010000: the low half alone would show the box unchecked.
+    block[33] = 1;
+    cfg::PageView view;
+    binder.Load(block, view);
+    EXPECT_EQ(view[10].selection, -1);
+    EXPECT_EQ(view[11].selection, 1);
+
+    binder.StoreIndex(10, 1, block, mark);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 27, block.begin() + 31),
+              (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(marks, 1);
+    binder.StoreIndex(11, 0, block, mark);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 31, block.end()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(marks, 1 + 1);
+}
+
+TEST(StoredIntegers, EachTypeTakesItsLimitsAndRefusesTheNextValue) {
+    struct Case {
+        cfg::FieldType type;
+        std::int64_t lowest;
+        std::int64_t highest;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {cfg::FieldType::U16, 0, 65535, 2},
+        {cfg::FieldType::S16, -32768, 32767, 2},
+        {cfg::FieldType::U32, 0, 4294967295LL, 4},
+        {cfg::FieldType::S32, -2147483648LL, 2147483647LL, 4},
+    };
+    for (const Case& c : cases) {
+        // One byte before the field and at least one after it show a write that is too wide.
+        const cfg::FieldDesc field{.controlId = 1, .offset = 1, .type = c.type, .show = cfg::FieldShow::Number};
+        std::array<std::uint8_t, 6> bytes{};
+        bytes.fill(0xA5);
+        for (const std::int64_t value : {c.lowest, c.highest}) {
+            EXPECT_TRUE(cfg::FitsStored(c.type, value)) << value;
+            EXPECT_TRUE(cfg::WriteStored(bytes, field, value)) << value;
+            EXPECT_EQ(cfg::ReadStored(bytes, field), value);
+            EXPECT_EQ(bytes[0], 0xA5) << value;
+            EXPECT_EQ(bytes[1 + c.width], 0xA5) << value;
+        }
+        const auto before = bytes;
+        for (const std::int64_t value : {c.lowest - 1, c.highest + 1}) {
+            EXPECT_FALSE(cfg::FitsStored(c.type, value)) << value;
+            EXPECT_FALSE(cfg::WriteStored(bytes, field, value)) << value;
+            EXPECT_EQ(bytes, before) << value;
+        }
+    }
+}
+
 }  // namespace
